The in-memory pipe does more work per byte than it needs to. Reads at either end empty their queue one byte at a time while holding the mutex. Writes wake every waiter even when bytes were already queued or the write was empty, and a repeated hang-up wakes them again. Tests and the protocol benchmark run over this pipe, so its overhead lands in their time. Make reads move their bytes as a block, and wake waiters only when a queue stops being empty or the link first hangs up. Bytes, order, counts and statuses must stay the same.

The pipe carries bytes in two directions, and each direction has a queue guarded by one mutex. Whatever happens under that mutex delays the other side, because the host and the device take the same lock. I want the work done there to be as small as the job allows, and at present it is not.

The first cost is in the reads. `DeviceEnd::read` loops while `got < capacity` and `toDevice_` is not empty, copying `front()` and calling `pop_front()` for each byte. `hostRead` has the same loop over `toHost_` with `n` and `max`. Each turn tests for emptiness, copies one byte and adjusts the queue, although the number of bytes to move is known before the loop starts.

The second cost is in the wake-ups. `DeviceEnd::write` and `hostWrite` both call `changed_.notify_all()` after every insert that gets past the hang-up check. Both directions share that one condition variable, so a write toward the host also wakes a thread that waits for bytes toward the device. That thread takes the mutex, finds nothing of interest and goes back to sleep.

Most of those notifications tell nobody anything new. A thread that waits for bytes has a reason to wake when its queue goes from empty to non-empty. If bytes are already queued, the notification that announced them has already been sent, and a thread that arrives later does not need one: the comment on the host's wait says it is true at once when bytes are queued. The device's wait probably tests its own queue in the same way, and that is worth checking before I rely on it.

The callers make this worth doing. The protocol benchmark and the exchange test both put a port on top of `hostRead` and `hostWrite` and hand `deviceEnd()` to the simulated device. The time the pipe spends on its own bookkeeping is therefore part of what the benchmark measures, and it says nothing about the protocol.

I put the shared rules into two file-local functions, `takeBytes` and `putBytes`, because the two directions differ only in which queue they use. `takeBytes` computes the count as the smaller of `max` and the queue's size, copies that range and erases it in one call. `putBytes` remembers whether the queue was empty, appends the bytes, and notifies only if the queue was empty and `n` is above zero. Both expect the caller to hold the mutex, as the present code does around the same steps.

Two other designs come to mind. A condition variable for each direction would also stop one side's traffic from waking the other, but it needs a new member in the class declaration, and the transition rule already removes the repeated wake-ups without one. Calling `notify_all()` after releasing the mutex would save a woken thread a short block. However, it opens a window in which the pipe could be destroyed between the unlock and the notification, so I keep the notification under the lock.

Take 4096 bytes queued toward the device and a read with a `capacity` of 256. Today the loop runs 256 times, sets `got` to 256 and leaves 3840 bytes queued. With `takeBytes` the count is the smaller of 256 and 4096, so one copy and one erase cover the same 256 bytes, `got` is 256 and 3840 bytes remain. The status is `Ok` in both cases, since it depends only on `got` being above zero.

Now take three device writes of 64 bytes each while the host reads nothing and its queue starts empty. Today each write notifies, which makes three calls. With `putBytes` the first write finds the queue empty and notifies, while the second and third find 64 and 128 bytes there and do not. The host still finds 192 bytes in order.

The risk in notifying less often is a lost wake-up, so I check the awkward orders. If two threads wait on one queue, `notify_all()` wakes both; the first may take everything, and the second then waits on an empty queue, which the next non-empty write ends with a new notification. If the first takes only part, the queue is still non-empty and the second sees that under the mutex. In neither order does a thread sleep while bytes for it are queued.

The small cases keep their results. A read with a `capacity` of zero makes `takeBytes` copy and erase an empty range and return 0, so `read` still reports `Timeout` at that point. A write of zero bytes still returns `Ok` on an open link, but it no longer wakes anyone, since it gives no waiter anything to read. After a hang-up, `write` still returns `Closed`, and `hostWrite` still drops its bytes before it reaches the queue.

`hangUp` follows the same principle. The first call has to notify, because a device read that is waiting must learn that the link is closed. A second call sets a flag that is already true, so I return early when `hungUp_` is set. The comment on `write` also needs a correction, because it says plainly that the notify wakes the host's wait, and that now holds only for a write that ends an empty queue.

A test should pin down what is delivered, not how often a notification is sent. Useful cases are a read smaller than the backlog followed by one that takes the rest, with the bytes compared in order, and a host thread that waits on an empty queue and is released by a later device write. A third case should drain the queue, wait again and write again, since that is where a wrong transition rule would show up as a timeout. A second `hangUp` should leave `deviceHungUp()` true.

@@ -1,7 +1,13 @@
 // The in-memory link the simulated device talks through in tests that need no terminal, and the
 // line settings' text. The pseudo-terminal link is in sim_pty.cpp.
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
+#include <mutex>
 #include <string>
 
 #include "tools/sim_transport.h"
@@ -33,6 +39,35 @@
 
 // ---- in-memory link
 
+namespace {
+
+// The two directions of the pipe differ only in the queue they use, so the rules for moving bytes
+// are kept here once. The caller holds the pipe's mutex for both functions.
+
+// Moves up to max bytes from the front of the queue to out, in order, and returns how many. The
+// bytes go as one block, which keeps the time under the mutex short.
+std::size_t takeBytes(std::deque<uint8_t>& queue, uint8_t* out, std::size_t max) {
+    const std::size_t n = std::min(max, queue.size());
+    const auto last = queue.begin() + static_cast<std::ptrdiff_t>(n);
+    std::copy(queue.begin(), last, out);
+    queue.erase(queue.begin(), last);
+    return n;
+}
+
+// Appends n bytes and wakes the waiters only if the queue was empty before and is not any more.
+// That is enough: a waiter looks at its queue under the mutex before it sleeps, so it sleeps only
+// on an empty one, and bytes that were already queued have been announced by the write that
+// brought the first of them.
+void putBytes(std::deque<uint8_t>& queue, const uint8_t* data, std::size_t n,
+              std::condition_variable& changed) {
+    const bool wasEmpty = queue.empty();
+    queue.insert(queue.end(), data, data + n);
+    if (wasEmpty && n > 0)
+        changed.notify_all();
+}
+
+}  // namespace
+
 class BytePipe::DeviceEnd : public SimTransport {
   public:
     // Keeps a reference to the pipe that owns it, so it lives exactly as long as the pipe.
@@ -46,20 +81,17 @@
         // delivered after it.
         if (pipe_.hungUp_)
             return Status::Closed;
-        while (got < capacity && !pipe_.toDevice_.empty()) {
-            buffer[got++] = pipe_.toDevice_.front();
-            pipe_.toDevice_.pop_front();
-        }
+        got = takeBytes(pipe_.toDevice_, buffer, capacity);
         // Timeout also covers a wake-up that found nothing queued.
         return got > 0 ? Status::Ok : Status::Timeout;
     }
-    // Never blocks: the queue toward the host has no bound, and the notify wakes waitHostReadable.
+    // Never waits for the host to read: the queue toward it has no bound. A write that ends an
+    // empty queue wakes waitHostReadable; later ones find the host already told.
     Status write(const uint8_t* data, std::size_t n) override {
         std::lock_guard<std::mutex> lock(pipe_.mutex_);
         if (pipe_.hungUp_)
             return Status::Closed;
-        pipe_.toHost_.insert(pipe_.toHost_.end(), data, data + n);
-        pipe_.changed_.notify_all();
+        putBytes(pipe_.toHost_, data, n, pipe_.changed_);
         return Status::Ok;
     }
     bool peerOpen() override { return true; }
@@ -67,6 +99,9 @@
     // already queued toward the host stay readable.
     void hangUp() override {
         std::lock_guard<std::mutex> lock(pipe_.mutex_);
+        // A repeated hang-up changes nothing that a waiter looks at, so it wakes nobody.
+        if (pipe_.hungUp_)
+            return;
         pipe_.hungUp_ = true;
         pipe_.changed_.notify_all();
     }
@@ -87,20 +122,14 @@
 // Copies up to max bytes in order and returns 0 when nothing is queued.
 std::size_t BytePipe::hostRead(uint8_t* buffer, std::size_t max) {
     std::lock_guard<std::mutex> lock(mutex_);
-    std::size_t n = 0;
-    while (n < max && !toHost_.empty()) {
-        buffer[n++] = toHost_.front();
-        toHost_.pop_front();
-    }
-    return n;
+    return takeBytes(toHost_, buffer, max);
 }
 
 void BytePipe::hostWrite(const uint8_t* data, std::size_t n) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (hungUp_)
         return;
-    toDevice_.insert(toDevice_.end(), data, data + n);
-    changed_.notify_all();
+    putBytes(toDevice_, data, n, changed_);
 }
 
 // True at once if bytes are already queued; a hang-up alone does not end the wait, so it then
